When a changed embedded object is written back and its document record no longer exists, the user gets a single message and the change then counts as dealt with, so closing the object loses it. A missing record should be handled like any other failed write-back: state the reason, then let the user retry, save the object to a file or discard the change. A direct save keeps its plain message.

The comment in `WriteBack` promises that it returns only once the record is written, the file is saved or the change is discarded. The loop relies on `SaveObject` throwing a `QbError` when that did not happen, because any normal return from `SaveObject` ends it. A missing record breaks this assumption. `SaveObject` calls `OpenRecord`, sees that `m_rowFound` is false, shows `NoRecordText` and returns normally. `WriteBack` takes that for success. `CloseObject` writes a changed object back through `WriteBack` and then empties the container, so the last copy of the edit is gone after one message box.

Take a changed object with the id "A1" whose record has been deleted. At present the user sees `no record for id "A1"`, `WriteBack` returns, and nobody offers a file. With the new check, `WriteBack` raises a `QbError` with that same text inside its own `try`, so the existing handler treats it like a database failure. The text becomes the reason in the write-back question. Answering no leads to the file dialog, and choosing no file leads to the discard question. For an id whose record exists, the check passes and `SaveObject` writes as before.

The obvious alternative is to let `SaveObject` throw for a missing record. I reject it because its declared behaviour is a plain message, and the content viewer also calls it directly, so those callers would start to receive an exception. Testing `Modified()` after `SaveObject` returns would also catch the case, but the user would then get the plain message first and the question right after it. Checking before the call gives one question that already carries the reason. I use `OpenRecord` for the check rather than a separate lookup because `SaveObject` already calls it with the same id, so the selected record ends up the same even when the row is missing. The price is a second lookup per attempt, which should be negligible next to writing the object.

A blank id and an empty container need care, since `SaveObject` returns silently for both. Without a guard, a blank id would reach the new check and probably raise a question where there is none today. `WriteBack` therefore returns early on the same condition that `SaveObject` uses, which keeps the present result for both. A lookup that itself throws a `QbError` still lands in the same handler, because the check sits inside the `try`.

A test should change an object, delete its record and close the frame, answering no to the retry and choosing a file. It should expect `WriteBackFailedText(NoRecordText(id))` as the question and the object's bytes in the file. A second case should cancel the file dialog and confirm the discard. A third should call `SaveObject` directly with an unknown id and still expect only `NoRecordText`.

@@ -240,6 +240,8 @@
     if (id.trimmed().isEmpty() || OLE_viewer->ObjectState() == TOleContainer::osEmpty)
         return;
     OpenRecord(id);
+    // The message only informs: nothing is written and the modified flag stays as it is. WriteBack
+    // therefore settles a missing record itself before it calls this.
     if (!m_rowFound) {
         ShowPlainMessage(NoRecordText(id));
         return;
@@ -269,12 +271,21 @@
 
 void TO_OLE_DOC::WriteBack(const QString& id)
 {
-    // Each round tries the record. On failure: yes retries; no offers a file; a file that fails to
-    // save shows why and starts again; no file chosen asks to discard, and a refusal there loops
-    // back to the record. It returns only once the record is written, the file saved or the change
-    // discarded.
+    // SaveObject writes nothing for a blank id or an empty container and shows no message; no
+    // question is asked about them here either.
+    if (id.trimmed().isEmpty() || OLE_viewer->ObjectState() == TOleContainer::osEmpty)
+        return;
+    // Each round tries the record; a record that is gone is a failure like any other. On failure:
+    // yes retries; no offers a file; a file that fails to save shows why and starts again; no file
+    // chosen asks to discard, and a refusal there loops back to the record. From here on it
+    // returns only once the record is written, the file saved or the change discarded.
     for (;;) {
         try {
+            // SaveObject would only show a message for a missing record and return as if the
+            // object were stored, and the caller may then release the only copy of the edit.
+            OpenRecord(id);
+            if (!m_rowFound)
+                throw QbError(NoRecordText(id));
             SaveObject(id);
             return;
         } catch (const QbError& e) {
